The start-up failure test for textures and meshes claims that loading stops at the first bad file, but after the texture failures it only checks one earlier name, and for meshes it samples two names. A step that keeps loading past a bad file could pass. The test should verify this for the whole name lists.

After the truncated `branch.png`, the test checks the printed message and that `pattern_03.png` is still registered. No check says that the names after `branch.png` are absent, and the run with the file missing checks only its message. The mesh part states the rule in its comment, yet it looks up only `davovA-1.rmsh` and `viroduvererA-1.rmsh`. The contract in `Resources.h` is that a step returns false at its first failure and keeps what it registered before, so the present checks cover only part of it.

Suppose `loadTextures` printed the truncation message, carried on through the rest of the list and returned false at the end. The message would match, `pattern_03.png` would be present, and the test would pass. With a check over all of `textureFileNames`, the first name after `branch.png` gives true where false is expected, and the failure prints that name. A mesh step that skipped `diruvA-1.rmsh` and `davovA-1.rmsh` but registered a later mesh would be caught in the same way.

I prefer walking the lists to adding more hand-picked names, because the lists are in load order and a name added later is covered automatically. The rule is the same for both registries, so one generic lambda, `expectStoppedAt`, serves them. Only this test needs it, so it stays local. The existing single-name checks remain, since they also pin the order of a few known names.

The bad file itself must be absent too, so the flag `reached` is set before its own lookup is compared. If the bad name were ever dropped from a list, the walk would expect every name to be present, and the final check on `reached` states the real cause. The second texture run starts with the first run's textures still registered. It stops at the same name, so the same expectation holds after it and also covers the missing file.

@@ -350,12 +350,26 @@
     std::string printed = failureOf([&] { return loadTextures(folder.file("data")); });
     EXPECT_NE(printed.find("textures/branch.png\": truncated"), std::string::npos) << printed;
     EXPECT_TRUE(TextureRegistry::instance().find("pattern_03.png")); // loaded before it, kept
+    // A step loads its names in list order, so after a failure the registry must hold every name
+    // before the bad file, and neither that file nor any name after it. A step that reported the
+    // file but carried on with the rest would print the same message.
+    const auto expectStoppedAt = [](const auto& registry, const std::vector<const char*>& names,
+                                    const std::string& badFile) {
+        bool reached = false;
+        for (const char* name : names) {
+            reached = reached || name == badFile;
+            EXPECT_EQ(bool(registry.find(name)), !reached) << name << ", stopped at " << badFile;
+        }
+        EXPECT_TRUE(reached) << badFile << " is not in the list";
+    };
+    expectStoppedAt(TextureRegistry::instance(), textureFileNames, "branch.png");
 
     std::filesystem::remove(data("textures/branch.png"));
     // The registry still holds the textures of the first run, so loading their names again must
     // not itself be an error.
     printed = failureOf([&] { return loadTextures(folder.file("data")); });
     EXPECT_NE(printed.find("textures/branch.png\": missing"), std::string::npos) << printed;
+    expectStoppedAt(TextureRegistry::instance(), textureFileNames, "branch.png");
 
     const Bytes mesh = meshFile();
     // The bin list ends the file, so losing one byte cuts its last entry short.
@@ -366,6 +380,7 @@
     // it stay registered.
     EXPECT_TRUE(MeshRegistry::instance().find("davovA-1.rmsh") == nullptr);
     EXPECT_TRUE(MeshRegistry::instance().find("viroduvererA-1.rmsh"));
+    expectStoppedAt(MeshRegistry::instance(), meshFileNames, "diruvA-1.rmsh");
 }
 
 TEST_F(ResourcesGLTest, MeshesLoadUnderTheirFileNames)
